Translucent entities that the scene tree defers to the end of a frame are drawn in the order in which they were put aside, wherever the camera stands. When two of them overlap on screen, the nearer one can be drawn before the one behind it, so the blending comes out wrong and changes with the viewing side. Draw the deferred entities from the farthest to the nearest as seen along the camera's line of sight, in perspective and orthographic views alike, judging each by the middle of its bounds. Entities at equal depth should keep their present order.

EmptyDeferred is the last drawing step of a frame. It repeatedly takes `tree.deferred->first`, removes that link, and draws the entity of the node it held when `draw` is set. The drawing order is therefore exactly the order of the list. The list is probably filled while the rooms' nodes are walked, so its order follows the scene's structure and has nothing to do with the camera.

That order matters for these entities because they are translucent. Blending combines a new fragment with what is already in the colour buffer, so a far surface has to be there before a near one is blended over it. If the near one comes first, the far one is either blended on top of it or, where the near one wrote depth, rejected by the depth test. The picture then depends on which node happened to be deferred first.

A small example shows it. The camera stands at (0, 0, 10) with no rotation, so it looks along -z and row 2 of its placement is (0, 0, 1). Pane A has its middle at z = 5 and pane B at z = 0, and the list holds A, then B. Today A is drawn first and B second, although B is behind A. With depth measured from the camera, A is at 5 and B at 10, so B is drawn first and A is blended over it. Seen from the opposite side the depths swap their order, and so does the drawing.

The measure has to suit both projections. The straight-line distance to the eye is tempting, since `Vec3Distance` would give it directly, but in an orthographic view two points on the same plane facing the camera can have very different distances and still be equally deep. Depth along the line of sight is right for an orthographic view and a sound choice for a perspective one, so I use it for both and need no branch on the mode. `PushViewMatrix` documents the placement as camera to world, with row 2 pointing back, so the depth of a point is the dot product of eye minus point with row 2.

If the camera's placement carries a scale, row 2 is not a unit vector and the result is not a length in world units. This does no harm, because every depth in a frame is multiplied by the same positive factor and only their order is used. Normalising would add work without changing the outcome. An entity whose middle is behind the eye gets a negative depth and is drawn last, which is where the nearest one belongs.

The next question is which point stands for an entity. The node's origin is the cheapest, but a mesh may be modelled with its origin at a corner or an edge. Take a node at z = 2 whose box runs from z = -6 to z = 0 in its own space, with the same camera as before. By its origin it has depth 8 and would be drawn after pane B at depth 10. The middle of its box is at z = -1 in the world, which is depth 11, so it is drawn before pane B. I therefore use the middle of the bounding box.

`GetBoundingBox` answers in object space, so the middle is computed there and then taken through the node's world matrix. Transforming one point is exact under rotation, and no axis-aligned box has to be rebuilt in world space. If the box call leaves its outputs untouched, both corners remain zero and the middle is the node's origin. If the node gives no world matrix or no entity, `Position` supplies the point instead.

The eye and the back direction belong in `Frame`, next to the view volume, because they describe the same view. `SetUpView` already receives the placement and fills `frame.volume`, so it can copy the two rows there. Copying them is also safer than keeping the pointer, since a matrix handed out by a node is valid only until the node changes it. `Render` then has two more members to initialise.

The list itself offers no ordered insertion that I know of, and keeping it sorted while nodes are deferred would spread the concern into the node stage. I prefer to drain it in `EmptyDeferred` into a vector of nodes with their depths, sort that, and walk it. Each depth is computed once per entry, not once per comparison, which matters because it takes several calls through slot tables. The vector allocates only when something was deferred, a modest cost next to drawing those entities.

The sort has to be stable. Coplanar panes at the same depth are common in a building, and an unstable sort might swap them when another entity joins the list, which would show as flicker. With `std::stable_sort` entries of equal depth keep the order they have in the list, so a scene whose deferred entities all lie at one depth is drawn as it is now.

The function is also called with `draw` false, to give the references back after a failing frame. That path must remain a plain clean-up: it computes no depths and does not sort. The nodes still move from the list into the vector, and the loop over the vector handles each of them exactly once, so the reference that came with each list entry is treated as before. The record with no lights and `deferred` set to 1 is also the same for every entry except for its `node`.

Sorting whole entities cannot resolve two that intersect, nor order the surfaces inside one mesh. That would need splitting geometry, which is not the tree's job. A test should place two translucent meshes at different depths, render from both sides, and check in a rasterizer recording that the farther is drawn first each time. Further cases should cover equal depths keeping list order, an off-centre mesh like the one above, and an orthographic view with a sideways offset large enough for eye distance to give the wrong answer.

@@ -1,12 +1,14 @@
 // Drawing a frame: the camera and projection on the rasterizer, the frustum planes, then the rooms
 // (each with the lights it gathers, culled by its bounds), the game's area-of-interest rings, the
 // nodes of every room (with the nearest of the room's lights, meshes, skins and particle systems
-// culled by sphere and box), and last the translucent entities again, deferred. Entities draw
-// themselves (ProcessFrame); the tree decides the order, the culling and the frame record.
+// culled by sphere and box), and last the translucent entities again, deferred, the farthest from
+// the camera first. Entities draw themselves (ProcessFrame); the tree decides the order, the
+// culling and the frame record.
 //
 // Every path out of Render pops the view matrix it pushed and gives back the deferred entries, so
 // a failing frame leaves neither behind; every draw hook's context taken is given back.
 #include <algorithm>
+#include <vector>
 
 #include "frustum.h"
 #include "kivo/camera/camera_calls.h"
@@ -46,6 +48,8 @@
   SceneTreeState& tree;
   RTInstance cameraNode;
   frustum::ViewVolume volume;
+  RTFVector3D eye;   // where the camera stands
+  RTFVector3D back;  // against its line of sight: row 2 of its placement
 };
 
 RTSceneNodeEntityFrameInformation Record(const Frame& frame, RTInstance node, const RTFColorRGB& ambient) {
@@ -242,15 +246,53 @@
   return true;
 }
 
-// Draws the deferred entries when asked, and gives back their references in any case.
+// A deferred node and how deep in the view its entity lies.
+struct NodeDepth {
+  RTInstance node;
+  float depth;
+};
+
+// The middle of the node's entity in the world: that of its bounding box, as the node's origin may
+// lie at a corner or an edge of what it draws.
+RTFVector3D EntityCentre(RTInstance node) {
+  const RTFMatrix4x4* world = nullptr;
+  InstanceRef entity;
+  if (!scene_node::GetWorldMatrix(node, &world) || !scene_node::GetEntity(node, entity.out()) || !entity.get())
+    return Position(node);
+  RTFVector3D min{}, max{};
+  renderable::GetBoundingBox(entity.get(), &min, &max);
+  const RTFVector3D middle{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f, 0.0f};
+  RTFVector3D centre{};
+  Mat4TransformPoint(*world, middle, &centre);
+  return centre;
+}
+
+// How far ahead of the camera the point lies, along the line of sight and not from the eye, so that
+// it orders points in both projections. Negative behind the camera; scaled as the placement is.
+float ViewDepth(const Frame& frame, const RTFVector3D& point) {
+  return (frame.eye.x - point.x) * frame.back.x + (frame.eye.y - point.y) * frame.back.y +
+         (frame.eye.z - point.z) * frame.back.z;
+}
+
+// Draws the deferred entries when asked, the farthest first (those equally deep in the order they
+// were deferred), and gives back their references in any case.
 void EmptyDeferred(const Frame& frame, bool draw) {
   SceneTreeState& tree = frame.tree;
   RTSceneNodeEntityFrameInformation record = Record(frame, nullptr, kRoomAmbient);
   record.lightCount = 0;
   record.deferred = 1;
+  std::vector<NodeDepth> entries;
   while (ListLink* link = tree.deferred->first) {
-    auto* node = static_cast<RTInstance>(link->data);
+    auto* deferred = static_cast<RTInstance>(link->data);
     ListRemoveLink(tree.deferred, link);
+    entries.push_back(NodeDepth{deferred, draw ? ViewDepth(frame, EntityCentre(deferred)) : 0.0f});
+  }
+  if (draw) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NodeDepth& a, const NodeDepth& b) { return a.depth > b.depth; });
+  }
+  for (const NodeDepth& entry : entries) {
+    RTInstance node = entry.node;
     InstanceRef entity;
     record.node = node;
     if (draw && scene_node::GetEntity(node, entity.out()) && entity.get())
@@ -275,6 +317,8 @@
   float values[camera::kFrustumValues] = {};
   if (!Core().IsKindOfByName(nullptr, camera, camera::kClassName) || !camera::GetFrustum(camera, values)) return false;
   frame.volume = frustum::ViewVolume{values[0], values[1], values[2], values[3], values[4], values[5]};
+  frame.eye = RTFVector3D{placement.m[3][0], placement.m[3][1], placement.m[3][2], 0.0f};
+  frame.back = RTFVector3D{placement.m[2][0], placement.m[2][1], placement.m[2][2], 0.0f};
   rasterizer::PushViewMatrix(tree.rasterizer, &placement);
   rasterizer::SetProjection(tree.rasterizer, values[0], values[1], values[2], values[3], values[4], values[5]);
   uint32_t mode = rasterizer::kPerspective;
@@ -306,7 +350,7 @@
   if (!scene_node::GetEntity(tree->renderCamera, camera.out()) || !camera.get() ||
       !scene_node::GetWorldMatrix(tree->renderCamera, &placement))
     return kRTFailure;
-  Frame frame{self, *tree, tree->renderCamera, {}};
+  Frame frame{self, *tree, tree->renderCamera, {}, {}, {}};
   if (!SetUpView(frame, camera.get(), *placement)) return kRTFailure;
   const bool drawn = DrawFrame(frame);
   if (!drawn) EmptyDeferred(frame, false);
